The editor benchmark times the help's reading after a typing pause only for one short formula. The help also reads after a pause up to TFormulaAssist::LiveLimit, and looks for habits up to TFormulaAssist::HintLimit. A pause costs most near those two limits, yet nothing there is timed, so a slowdown or a badly chosen limit would go unnoticed. Please time the pause at both limits as well, next to the plot's compile of the same text, add both comparisons to the ratio table, and show for each pause whether a rewrite was on offer. Existing benchmark names must stay.

The head comment of this benchmark states a promise: the help reads the whole text only at Enter once a formula is past TFormulaAssist::LiveLimit. The other half of that rule is that below the limit the help does read the whole text, after a pause in the typing. LiveLimit is 200000 characters, and TFormulaAssist::HintLimit, up to which habits are looked for, is 100000. The Pause benchmark covers this reading with a single formula of 42 characters, which says almost nothing about the cost at either limit.

The cost matters there because CheckNow runs in the editor's own thread, so the user feels a slow reading as a stall right after typing stops. Two cases are worth measuring. At HintLimit the help reads the text, searches it for a habit and, going by Pause's own comment, checks the rewrite. At LiveLimit it reads twice as much text, but looks for no habits. Neither figure can be derived from the other, so I want both.

Pause cannot simply be given a longer text, because its loop calls Edit.setText(Edit.text()). TFormulaEdit keeps only a window of a long formula in the line editor, at most 4096 characters by default, and setText replaces the whole formula. With a formula of almost 200000 characters, the first iteration would cut it down to its window, and every iteration would then time a formula of at most 4096 characters. The figure would look excellent and mean nothing.

So the loop has to hand over the whole text with Edit.SetFormula(Text), where Text is built once before the loop. For the 42-character formula this comes to the same thing, since a formula no longer than the window is the line editor's own text. I prefer one loop for all three lengths to a second function that repeats the Attach call. The short figure may move slightly, because SetFormula also places the cursor, but it still measures a fresh reading of the same formula.

The text at a limit needs two properties. It must not exceed the limit, or the help would treat it as a longer formula. It must also fail to read, because a habit is only sought in a failing text, and it should fail as late as possible so that the reading covers all of it. HabitFormula therefore repeats the term "Sin(x*0.5)+" as often as fits and ends with "2x", a form that the short formula already uses as a habit.

With HintLimit at 100000, the term of 11 characters fits 9090 times beside the two characters of "2x", which gives 99992 characters. With LiveLimit at 200000, it fits 18181 times, which gives 199993 characters. Both stay within their limits by fewer than 11 characters. Because the length is computed from the constants in TFormulaAssist, a later change of either limit moves the benchmark with it. That is also why the new benchmark names end in HintLimit and LiveLimit rather than in a number.

I considered a text with a habit in every term. The plot's compile would then stop at the first fault, near the start, and would no longer be a fair baseline for the same text. One habit at the very end makes both sides go through the whole formula. This leaves out the cost of many rewrites in one long text, which I accept, since the short formula still combines several habits.

The baseline is the plot's compile, as it already is for Enter at ten million characters. Reading takes its text from LongFormula() alone today, so it gains a length: LongLength keeps the present text, and any other length gives HabitFormula of that length. A text that does not read is no obstacle for Compile, because the error is stored in the program and raised only when the program runs. The benchmark never runs it.

The units need care. The collector stores GetAdjustedRealTime, which is expressed in the time unit of the benchmark itself. A pause in microseconds divided by a compile in milliseconds would be wrong by a factor of a thousand. The short pause stays in microseconds because it enters no ratio, while the pauses at the limits and their compiles are all registered in milliseconds. The two new lines of the table therefore divide like by like.

The pause figure also contains the SetFormula call, which the compile baseline does not. Stopping the timer around it would add its own overhead to every iteration, which would distort the short case most. The present loop times its setText as well, so I keep that convention. The ratio slightly overstates the help's share, which is the safe direction for a cost that should stay small.

A benchmark that silently measures the wrong path is worse than none, so Pause sets a label from Assist->Rewrite() after the loop. At HintLimit it should say that a rewrite is on offer, and at LiveLimit that none is. I expect the rewriter to accept "2x" after a long sum, but that still has to be checked by running it, and the label makes the answer visible. I prefer a label to failing the benchmark, because the time of the reading is still useful without a rewrite. The short pause gets the label too, which is a small visible addition to its line.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names Editor/Read/Compile/10M, Editor/Read/Check/10M and Editor/Pause/Habits/Short must still appear, so that filters and comparisons by name go on working. The table should gain one line for each limit, and a filter that leaves out either side of a ratio should leave out that line, as Ratio already does with its two count checks. Finally, the labels at the two limits should differ as described.

@@ -2,7 +2,10 @@
 // without it (the editor as it was before the help: the baseline), one key and its Backspace per
 // iteration; and the reading of the whole text that Enter adds (TFormulaCheck) beside the
 // compile that the plot runs at Enter anyway. The help must not make a key dearer in a long
-// formula: it reads the whole text only at Enter past TFormulaAssist::LiveLimit.
+// formula: it reads the whole text only at Enter past TFormulaAssist::LiveLimit. Up to that
+// limit it reads after a pause in the typing, and up to TFormulaAssist::HintLimit it looks for
+// habits too: the pause is timed in a short formula and at both limits, there beside the
+// compile of the same text.
 #include "BenchReport.h"
 #include "app/TFormulaAssist.h"
 #include "controls/TFormulaEdit.h"
@@ -40,6 +43,15 @@
     return Text;
 }
 
+// An ordinary formula as long as Limit allows, its only fault a habit at the very end, so that
+// the whole text is read before the reading fails.
+QString HabitFormula(qsizetype Limit)
+{
+    const QString Term = QStringLiteral("Sin(x*0.5)+");
+    const QString Habit = QStringLiteral("2x");
+    return Term.repeated((Limit - Habit.size()) / Term.size()) + Habit;
+}
+
 void Key(QLineEdit& Edit, int Code, const QString& Text)
 {
     QKeyEvent Press(QEvent::KeyPress, Code, Qt::NoModifier, Text);
@@ -63,10 +75,12 @@
     State.SetLabel(Assisted ? "with the help" : "baseline: the editor alone");
 }
 
-// What Enter adds for a formula past the live limit, beside what the plot does at Enter.
-void Reading(benchmark::State& State, bool Check)
+// What Enter adds for a formula past the live limit, beside what the plot does at Enter. With
+// a Length other than LongLength the text is the one that Pause reads at that limit, and the
+// plot's compile of it is the baseline of the pause.
+void Reading(benchmark::State& State, bool Check, qsizetype Length)
 {
-    const QString& Text = LongFormula();
+    const QString Text = Length == LongLength ? LongFormula() : HabitFormula(Length);
     const std::u16string_view View(reinterpret_cast<const char16_t*>(Text.utf16()), size_t(Text.size()));
     const std::vector<std::u16string> Names = {u"x"};
     TFormulaCheck Reader(u'.', Names);
@@ -82,20 +96,25 @@
     State.SetLabel(Check ? "the help's reading at Enter" : "baseline: the plot's compile");
 }
 
-// The reading after a pause in a formula of ordinary length, with a habit found and its rewrite
-// checked: the dearest case of a short formula.
-void Pause(benchmark::State& State)
+// The reading after a pause. Limit 0: a formula of ordinary length, with a habit found and its
+// rewrite checked, the dearest case of a short formula. Otherwise the longest formula within
+// Limit: at HintLimit habits are still looked for, at LiveLimit the text is only read. The label
+// says whether a rewrite was on offer, so a figure cannot pass for the other case.
+void Pause(benchmark::State& State, qsizetype Limit)
 {
+    const QString Text =
+        Limit > 0 ? HabitFormula(Limit) : QStringLiteral("2x^2 + 3x - |x - 1| + e^(-x*x) + max(x, 1)");
     TFormulaEdit Edit;
     TFormulaAssist* Assist =
         TFormulaAssist::Attach(&Edit, {[] { return std::vector<std::u16string>{u"x"}; }, {}, u'.'});
-    Edit.SetFormula(QStringLiteral("2x^2 + 3x - |x - 1| + e^(-x*x) + max(x, 1)"));
     for (auto _ : State)
     {
-        Edit.setText(Edit.text()); // a new reading each time
+        // A new reading each time, of the whole formula: text() is only the editor's window.
+        Edit.SetFormula(Text);
         Assist->CheckNow();
         benchmark::DoNotOptimize(Assist->Rewrite());
     }
+    State.SetLabel(Assist->Rewrite().isEmpty() ? "no rewrite on offer" : "a rewrite on offer");
 }
 
 BENCHMARK_CAPTURE(Typing, Plain, false, LongLength)
@@ -110,9 +129,26 @@
 BENCHMARK_CAPTURE(Typing, AssistedShort, true, 17)
     ->Name("Editor/Key/Assisted/Short")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Reading, Compile, false)->Name("Editor/Read/Compile/10M")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reading, Check, true)->Name("Editor/Read/Check/10M")->Unit(benchmark::kMillisecond);
-BENCHMARK(Pause)->Name("Editor/Pause/Habits/Short")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Reading, Compile, false, LongLength)
+    ->Name("Editor/Read/Compile/10M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reading, Check, true, LongLength)
+    ->Name("Editor/Read/Check/10M")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pause, Short, 0)->Name("Editor/Pause/Habits/Short")->Unit(benchmark::kMicrosecond);
+// The ratios divide times as reported: a pause at a limit and its compile share one unit.
+BENCHMARK_CAPTURE(Reading, CompileHintLimit, false, TFormulaAssist::HintLimit)
+    ->Name("Editor/Read/Compile/HintLimit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pause, HintLimit, TFormulaAssist::HintLimit)
+    ->Name("Editor/Pause/Habits/HintLimit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reading, CompileLiveLimit, false, TFormulaAssist::LiveLimit)
+    ->Name("Editor/Read/Compile/LiveLimit")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pause, LiveLimit, TFormulaAssist::LiveLimit)
+    ->Name("Editor/Pause/Read/LiveLimit")
+    ->Unit(benchmark::kMillisecond);
 
 // Keeps each figure by name for the table of ratios.
 class TCollector : public benchmark::ConsoleReporter
@@ -149,6 +185,10 @@
     Ratio("a key in 10M characters", "Editor/Key/Assisted/10M", "Editor/Key/Plain/10M");
     Ratio("a key in a short formula", "Editor/Key/Assisted/Short", "Editor/Key/Plain/Short");
     Ratio("Enter in 10M characters: reading/compile", "Editor/Read/Check/10M", "Editor/Read/Compile/10M");
+    Ratio("a pause at HintLimit: help/compile", "Editor/Pause/Habits/HintLimit",
+          "Editor/Read/Compile/HintLimit");
+    Ratio("a pause at LiveLimit: help/compile", "Editor/Pause/Read/LiveLimit",
+          "Editor/Read/Compile/LiveLimit");
     benchmark::Shutdown();
     return 0;
 }
